The two WindowCore tests that check presented pixels, one for drawing from a worker and one for composing child windows, repeat the same steps by hand. Both open a white top-level window, pump until a pixel has a given color, and then check that a second pixel is still white. The worker test also spells out its painted square twice, so the drawn and the reported area can drift apart. Please state these steps once, keeping the same windows, points and colors. A failed blue-on-white check should name the point that is wrong and stop the test there.

Both tests follow one pattern. A top-level window gets a white background and is created with `WS_POPUP | WS_VISIBLE`, no extended style and no owner. Something blue is then drawn or composed into it, and the test looks at the presented picture. The lines differ in the window's name, its rectangle, the points and the color, and everything else is repeated. The meaning of each line therefore sits inside a lambda that has to be read to find two coordinates and a color.

The most repeated step is the wait. `ASSERT_TRUE(PumpUntil([&] { return ... GetPresentedPixel(x, y) == color; }))` occurs five times, twice in the worker test and three times in the child window test. I move it into the `WindowCore` fixture as `PumpUntilPixel`, which takes the window, a `Point` and a color. It calls `PumpUntil` with its default time limit, exactly as the five lines do, so no wait becomes longer or shorter.

Three of those waits are for blue, and each is followed by an `EXPECT_EQ` that another pixel is white. That pair is the real assertion of both tests: the drawing has arrived, and it has not spread or left anything behind. I give the pair its own helper, `PresentsBlueOnWhite`, with the parameters `drawn` and `beside`. The remaining two waits are for white alone, before the worker starts and after the child is hidden, so they use `PumpUntilPixel` directly.

The tempting shortcut is a single `PumpUntil` whose condition asks for blue at one point and white at the other. I reject it because it weakens the check. Today the white pixel is read once, right after blue appears, so a frame that shows the child at its new place while the old place is still blue fails the test. A combined wait would pump past that frame and pass as soon as a later one repaired it. The helper therefore waits only for `drawn` and then reads `beside` a single time, and its comment says so.

The moved child shows the difference with values. The child starts at { 50, 50, 70, 70 } and moves to (100, 120), so (105, 125) lies inside its new place and (55, 55) inside its old one. The present lines wait for blue at (105, 125) and then compare (55, 55) with `kWhite`. With the new lines, `PresentsBlueOnWhite(parent, { 105, 125 }, { 55, 55 })` does the same in the same order. When the old place is repainted, both forms pass. When it stays blue, both forms fail on the first read.

The failure reads differently, though. A wait that times out today reports the text of a lambda that evaluated to false. The helper returns a `::testing::AssertionResult`, so a missing blue pixel gives "no blue at (105, 125)". A leftover one gives "color 16711680 instead of white at (55, 55)", because `COLORREF` is laid out as 0x00BBGGRR and pure blue is 0xFF0000. A plain `bool` would be shorter, but it would hide which of the two pixels was wrong, whereas today's separate assertions at least tell them apart by line.

One consequence is deliberate. The white check is an `EXPECT_EQ` today, so the test goes on after it fails. Inside `ASSERT_TRUE` it ends the test. No check gets looser by this, and for the child window test it is an improvement: once the first picture is wrong, moving and hiding the child only adds failures that follow from it. I keep the assertion in the test body and do not put an `ASSERT_TRUE` inside a void helper. There it would return from the helper only, and the test would carry on.

Opening the window becomes `OpenWhite`, which sets the background before calling `Create`, the order both tests use now. It returns the result of `Create`, so the caller still asserts on it. It does not wait for the first white frame, because only the worker test does that today. That wait stays a separate line there, at (50, 50), so the two steps remain visible as two steps.

In the worker test the square { 10, 10, 30, 30 } is written once for `FillSolidRect` and once for `MarkDirty`. The two must agree: `ClientDC` presents the rectangles given to `MarkDirty`, so a changed fill with an unchanged report could leave part of the drawing unpresented. A local `square` serves both calls. It is const and is declared before the worker starts, so the thread can read it through the existing by-reference capture without synchronization, and `worker.join()` comes well before it goes out of scope. The sampled points (15, 15) inside and (35, 35) outside stay as literals, since they are easy to compare with the square.

No new test case is needed, because these tests are themselves what has to keep holding. What I check is that every point keeps its color and its place in the sequence: white before the worker starts, blue with white beside it three times, and white again at (105, 125) after `SW_HIDE`. `::testing::AssertionResult` belongs to the test framework the file already uses, so no include changes.

@@ -91,7 +91,35 @@
 
 }
 
-class WindowCore : public WindowTest { };
+class WindowCore : public WindowTest {
+protected:
+    // Opens `window` at `rect` on the screen, visible, without an owner and with a white background.
+    static bool OpenWhite(Window& window, const Rect& rect)
+    {
+        window.SetBackgroundColor(kWhite);
+        return window.Create(WS_POPUP | WS_VISIBLE, 0, rect, nullptr);
+    }
+
+    // Pumps until `window` presents `color` at `point`; false when the time runs out first.
+    bool PumpUntilPixel(const Window& window, Point point, COLORREF color)
+    {
+        return PumpUntil([&] { return window.GetPresentedPixel(point.x, point.y) == color; });
+    }
+
+    // Pumps until `window` presents blue at `drawn`. At that moment `beside` must already show
+    // white: it is read once, without waiting for it.
+    ::testing::AssertionResult PresentsBlueOnWhite(const Window& window, Point drawn, Point beside)
+    {
+        if (!PumpUntilPixel(window, drawn, kBlue))
+            return ::testing::AssertionFailure() << "no blue at (" << drawn.x << ", " << drawn.y << ")";
+        COLORREF color = window.GetPresentedPixel(beside.x, beside.y);
+        if (color != kWhite) {
+            return ::testing::AssertionFailure()
+                << "color " << color << " instead of white at (" << beside.x << ", " << beside.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WindowCore, MessagesPostedFromWorkersArriveOnTheInterfaceThreadInOrder)
 {
@@ -137,9 +165,11 @@
 TEST_F(WindowCore, DrawingFromAWorkerThreadIsPresented)
 {
     Window window;
-    window.SetBackgroundColor(kWhite);
-    ASSERT_TRUE(window.Create(WS_POPUP | WS_VISIBLE, 0, { 10, 10, 110, 90 }, nullptr));
-    ASSERT_TRUE(PumpUntil([&] { return window.GetPresentedPixel(50, 50) == kWhite; }));
+    ASSERT_TRUE(OpenWhite(window, { 10, 10, 110, 90 }));
+    ASSERT_TRUE(PumpUntilPixel(window, { 50, 50 }, kWhite));
+
+    // What the worker paints and reports as dirty.
+    const Rect square { 10, 10, 30, 30 };
 
     std::atomic<bool> drawn { false };
     std::thread worker([&] {
@@ -147,37 +177,33 @@
             // A fresh ClientDC per pass. The last pass, i = 19, paints blue.
             ClientDC dc(window);
             ASSERT_TRUE(dc.IsValid());
-            dc->FillSolidRect({ 10, 10, 30, 30 }, i % 2 ? kBlue : kRed);
+            dc->FillSolidRect(square, i % 2 ? kBlue : kRed);
             // MarkDirty reports the painted square so the interface thread presents it.
-            dc.MarkDirty({ 10, 10, 30, 30 });
+            dc.MarkDirty(square);
         }
         drawn = true;
     });
     // Meanwhile the interface thread keeps presenting.
     ASSERT_TRUE(PumpUntil([&] { return drawn.load(); }));
     worker.join();
-    ASSERT_TRUE(PumpUntil([&] { return window.GetPresentedPixel(15, 15) == kBlue; }));
     // Outside the square the background stays white.
-    EXPECT_EQ(window.GetPresentedPixel(35, 35), kWhite);
+    ASSERT_TRUE(PresentsBlueOnWhite(window, { 15, 15 }, { 35, 35 }));
 }
 
 TEST_F(WindowCore, ChildrenComposeAtTheirPlaceAndLeaveNothingBehindWhenMoved)
 {
     Window parent;
-    parent.SetBackgroundColor(kWhite);
-    ASSERT_TRUE(parent.Create(WS_POPUP | WS_VISIBLE, 0, { 0, 0, 200, 200 }, nullptr));
+    ASSERT_TRUE(OpenWhite(parent, { 0, 0, 200, 200 }));
     Swatch child(kBlue);
     ASSERT_TRUE(child.Create(WS_CHILD | WS_VISIBLE, 0, { 50, 50, 70, 70 }, &parent));
-    ASSERT_TRUE(PumpUntil([&] { return parent.GetPresentedPixel(55, 55) == kBlue; }));
-    EXPECT_EQ(parent.GetPresentedPixel(45, 45), kWhite);
+    ASSERT_TRUE(PresentsBlueOnWhite(parent, { 55, 55 }, { 45, 45 }));
 
     // Moves the child to (100, 120). Its old place must be repainted white, not left blue.
     child.SetWindowPos(ZOrder::Top, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ASSERT_TRUE(PumpUntil([&] { return parent.GetPresentedPixel(105, 125) == kBlue; }));
-    EXPECT_EQ(parent.GetPresentedPixel(55, 55), kWhite);
+    ASSERT_TRUE(PresentsBlueOnWhite(parent, { 105, 125 }, { 55, 55 }));
 
     child.ShowWindow(SW_HIDE);
-    ASSERT_TRUE(PumpUntil([&] { return parent.GetPresentedPixel(105, 125) == kWhite; }));
+    ASSERT_TRUE(PumpUntilPixel(parent, { 105, 125 }, kWhite));
 }
 
 TEST_F(WindowCore, TimersFireUntilKilledAndOnlyForLiveWindows)
